Several ID table tests would pass even if the code under test were wrong. The lookup test only tries runs that sit symmetrically in the table, so a miscounted end can go unseen. Re-marking an ID in a full table is checked at one offset only, and the refusal under a small limit is checked by its message alone. Taking the last free entry, and marking an existing first or last ID, are not covered. Please make these tests notice such faults, keeping the existing checks and the tested code as they are.

The purpose of these tests is to catch a wrong index or a half-finished insertion in the ID tables. Several of them compare only part of the result, or compare it in a position where a wrong formula gives the right answer. I want to close those holes without touching the functions under test, because nothing here suggests that the functions themselves are faulty.

The clearest case is the lookup of a run. The present test uses the table 10, 20, 30 and asks for 10 to 30 and for 20 to 20. It expects `first` 0 and `end` 3 in one case, and `first` 1 and `end` 2 in the other. Both runs are centred in the table, so the mirror image of each run is the run itself.

That matters because a wrong `end` can fit both expectations. Suppose `resolve_range` returned the count minus `first` as the end. For 10 to 30 that is 3 minus 0, which is 3, and for 20 to 20 it is 3 minus 1, which is 2. The present test would accept both answers, although the formula never looks at the second ID.

With three entries there are just six possible runs, so I can list them all instead of picking clever ones. The run 10 to 20 must give `first` 0 and `end` 2, where the wrong formula gives 3. The run 20 to 30 must give `end` 3, where the wrong formula gives 2. The two runs checked today stay in the table, and the trace names the range, so a failing row is easy to find.

The second weakness is in the test of a full table. It marks ID 998, which is entry 499, and then checks the count and that single offset. Only after the call does it take the copy named `before`, which serves as the reference for the refusals that follow. If the marking had also damaged another entry, the damage would already be part of `before`, and the later comparisons would confirm it as correct.

The remedy is to build the expectation from the state before the call. I copy the tables first, set offset 499 in the copy to `take_from_source`, and then let `insert_id` run on the fixture. The copy taken afterwards must equal that expectation in both IDs and offsets. `before` can then keep its name and its place, because it is now proven good before the refusals rely on it.

I considered moving `before` in front of the marking call and comparing the refusals with it directly. That would be wrong, because offset 499 legitimately changes from 599 to the mark, so every later comparison would fail. A separate expected copy with that one change applied says exactly what the call may do.

The third weakness is the test with the limit 3. After marking ID 2 it checks only that the count is still 3, so a call that left the offset unmarked would pass. I add the complete expected contents: the IDs 1, 2, 3 and the offsets 100, the mark, 102. After the refusal of ID 4 the present test looks at nothing but the message.

In that test, comparing the used entries would not be enough either. `tables()` copies up to `count`. If an insertion wrote ID 4 at index 3 and then refused without raising the count, the copy would still hold 1, 2, 3. The arrays really do continue behind the limit here, so such a write would go unnoticed. I therefore give the fixture a second copy function that covers the full capacity, and I compare that copy before and after the refusal.

I also refuse ID 0 in the same loop, not only ID 4. ID 4 belongs at the end, where nothing has to move, while ID 0 belongs at the front, where a premature shift would move every entry. Both calls must end with the same message, leave the count at 3 and leave the arrays as they were. The full-table test already requires that a refusal comes before anything is moved, so this asks for no new behaviour.

Next to the refusals there is the opposite boundary, the last insertion that is still allowed. A check that refused one entry too early would satisfy the tests that start with a full table. I start with the 999 even numbers from 0 to 1996 and insert one new ID at the front, in the middle or at the end. The library format allows a count of 0 to 1000, so the thousandth entry has to be accepted. For the key 999 the expected place is 500, because 998 is entry 499. I write these places down as plain numbers rather than searching for them, since a search inside the test could share a mistake with the code it checks.

In the table of insertion cases, an existing ID is tried only in the middle, as 20 among 10, 20, 30. A search that mishandles an end could insert a second 10 or a second 30 and still pass that row. I add the first entry, the last entry and a table with a single entry. I also add the ID -32768 in front of -32767 and the ID 32767 behind 32766, because the order is by signed value and these are the ends of the ID range.

I want the full-capacity comparison only where it has a reason. After a successful insertion, the contract as I know it says nothing about entries behind the new count, so the case table keeps comparing the used entries. The introductory comment of the file says that the insertion tests compare a copy of the used entries, which would no longer be the whole truth, so I extend it with the exception.

What the tests should pin down afterwards is simple to state. Each possible run of the three-entry table has its exact bounds, marking an ID changes one offset and nothing else, the last free entry can be taken, and a refusal leaves no trace. The extra cost is small, since the largest comparisons cover a thousand short values each. The new expectations rest on rules that the header and the neighbouring checks already state, so I expect them to hold for the functions as they stand.

@@ -3,7 +3,8 @@
  * insertion, mostly with tables of cases run in a loop. Refusals are tested by running the call
  * inside message_of and comparing the text it returns. The insertion tests fill an InsertFixture,
  * call insert_id on its arrays and compare a copy of the used entries, so that IDs and offsets are
- * seen to move together.
+ * seen to move together. Where a refusal must leave no trace behind those entries either, the whole
+ * arrays are compared.
  */
 #include "id_table.h"
 
@@ -117,12 +118,21 @@
 
 TEST(ResolveRange, Lookup) {
     const PrimitiveId ids[] = {10, 20, 30};
-    EntryRange all = resolve_range(10, 30, ids, 3, "GATES.PRI");
-    EXPECT_EQ(all.first, 0);
-    EXPECT_EQ(all.end, 3);
-    EntryRange one = resolve_range(20, 20, ids, 3, "GATES.PRI");
-    EXPECT_EQ(one.first, 1);
-    EXPECT_EQ(one.end, 2);
+    struct Case {
+        PrimitiveId p1, p2;
+        std::int16_t first, end;
+    };
+    // Every run that three entries allow. 10 to 30 and 20 to 20 lie in the middle of the table, so
+    // an end counted from the wrong side would fit them; the other runs tell the two sides apart.
+    const Case cases[] = {
+        {10, 10, 0, 1}, {10, 20, 0, 2}, {10, 30, 0, 3}, {20, 20, 1, 2}, {20, 30, 1, 3}, {30, 30, 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("range " + std::to_string(c.p1) + " to " + std::to_string(c.p2));
+        const EntryRange run = resolve_range(c.p1, c.p2, ids, 3, "GATES.PRI");
+        EXPECT_EQ(run.first, c.first);
+        EXPECT_EQ(run.end, c.end);
+    }
     // 15 lies between two entries and 35 behind the last one. Either end of the range missing is
     // enough for the refusal, although the other end is in the table.
     EXPECT_EQ(message_of([&] { resolve_range(15, 30, ids, 3, "C:\\LIBS\\GATES.PRI"); }),
@@ -172,6 +182,8 @@
         }
     }
     Tables tables() const { return {{ids, ids + count}, {offsets, offsets + count}}; }
+    // The arrays to their full capacity, which also shows a write behind the used entries.
+    Tables whole_arrays() const { return {{ids, ids + max_primitives}, {offsets, offsets + max_primitives}}; }
 };
 
 TEST(InsertId, PlacesAndMarks) {
@@ -192,6 +204,11 @@
         {"between", {10, 20}, 15, {10, 15, 20}, {100, m, 101}},
         {"negative before positive", {1}, -1, {-1, 1}, {m, 100}},
         {"existing", {10, 20, 30}, 20, {10, 20, 30}, {100, m, 102}},
+        {"existing first", {10, 20, 30}, 10, {10, 20, 30}, {m, 101, 102}},
+        {"existing last", {10, 20, 30}, 30, {10, 20, 30}, {100, 101, m}},
+        {"existing alone", {5}, 5, {5}, {m}},
+        {"lowest ID", {-32767, 0}, -32768, {-32768, -32767, 0}, {m, 100, 101}},
+        {"highest ID", {0, 32766}, 32767, {0, 32766, 32767}, {100, 101, m}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -203,6 +220,32 @@
     }
 }
 
+TEST(InsertId, LastFreeEntry) {
+    std::vector<PrimitiveId> start;
+    // The even numbers 0 to 1996 are 999 entries, which leaves room for exactly one new ID.
+    for (int id = 0; id < 1998; id += 2) {
+        start.push_back(static_cast<PrimitiveId>(id));
+    }
+    struct Case {
+        PrimitiveId key;
+        int place;
+    };
+    // To the front, between 998 and 1000, and to the end.
+    const Case cases[] = {{-1, 0}, {999, 500}, {1998, 999}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("new ID " + std::to_string(c.key));
+        InsertFixture table(start);
+        Tables expected = table.tables();
+        expected.ids.insert(expected.ids.begin() + c.place, c.key);
+        expected.offsets.insert(expected.offsets.begin() + c.place, take_from_source);
+        insert_id(c.key, table.ids, table.count, max_primitives, table.offsets);
+        EXPECT_EQ(table.count, 1000);
+        const Tables after = table.tables();
+        EXPECT_EQ(after.ids, expected.ids);
+        EXPECT_EQ(after.offsets, expected.offsets);
+    }
+}
+
 TEST(InsertId, AtTheLimit) {
     std::vector<PrimitiveId> thousand;
     // The even numbers 0 to 1998 fill all 1000 entries, with a gap for an odd ID between any two
@@ -212,12 +255,17 @@
     }
     InsertFixture table(thousand);
 
-    // 998 is entry 499, so marking it needs no room and succeeds in a full table.
+    // 998 is entry 499, so marking it needs no room and succeeds in a full table. The expected
+    // tables are copied before the call, so that a change to any other entry is seen as well.
+    Tables marked = table.tables();
+    marked.offsets[499] = take_from_source;
     insert_id(998, table.ids, table.count, max_primitives, table.offsets);
     EXPECT_EQ(table.count, 1000);
     EXPECT_EQ(table.offsets[499], take_from_source);
 
     const Tables before = table.tables();
+    EXPECT_EQ(before.ids, marked.ids);
+    EXPECT_EQ(before.offsets, marked.offsets);
     // These would go to the front, between 998 and 1000, and to the end. The unchanged tables show
     // that the refusal comes before anything is moved.
     for (PrimitiveId key : {-1, 999, 2000}) {
@@ -235,8 +283,22 @@
     InsertFixture table({1, 2, 3});
     insert_id(2, table.ids, table.count, 3, table.offsets);
     EXPECT_EQ(table.count, 3);
-    EXPECT_EQ(message_of([&] { insert_id(4, table.ids, table.count, 3, table.offsets); }),
-              "\nTotal number of primitives exceeds3\n");
+    const Tables marked = table.tables();
+    EXPECT_EQ(marked.ids, (std::vector<PrimitiveId>{1, 2, 3}));
+    EXPECT_EQ(marked.offsets, (std::vector<std::int16_t>{100, take_from_source, 102}));
+
+    // 0 would go to the front and 4 to the end. The arrays go on behind the third entry, so a
+    // fourth one written before the refusal would not show in the used entries alone.
+    const Tables before = table.whole_arrays();
+    for (PrimitiveId key : {0, 4}) {
+        SCOPED_TRACE("new ID " + std::to_string(key));
+        EXPECT_EQ(message_of([&] { insert_id(key, table.ids, table.count, 3, table.offsets); }),
+                  "\nTotal number of primitives exceeds3\n");
+        EXPECT_EQ(table.count, 3);
+        const Tables after = table.whole_arrays();
+        EXPECT_EQ(after.ids, before.ids);
+        EXPECT_EQ(after.offsets, before.offsets);
+    }
 }
 
 }  // namespace
